When one of the window's pictures cannot be loaded, its place stays empty and nothing says why. A missing resource, a failed read and damaged JPEG data all look the same. Report each of these failures with the picture's resource name and the reason, both in the program's diagnostics and on the empty place itself. The window must still open without a dialog, and good pictures must appear as before.

At present `showPicture` has two silent ways out. If `file.open` fails, it returns at once, and the reason held in `file.errorString()` is lost. If `decodeJpeg` gives a null image, the `setPixmap` call is skipped and the function ends normally. In both cases the label gets no pixmap and nobody is told. A failure in `readAll` is hidden further, because whatever bytes came back go straight to the decoder, so a read problem would pass for a bad JPEG.

The function returns `void` and is declared in the class header, so I keep its signature and deal with the failure inside it. The loading moves into a local helper, `ReadPicture`, which returns the image, or a null image with a reason. That leaves `showPicture` with one failure branch and one message format. A message box would be out of proportion, because a missing picture stops no calculation, and these calls are probably made while the window is being built. A `qWarning` alone would reach a developer but rarely someone who starts the program from a desktop menu. I therefore also put the same message in the tooltip of the empty label, where a user who wonders about the gap can find it.

Suppose `resource` is `:/pictures/absent.jpg` and no such resource exists. Today the call returns and leaves no trace. With the change, the warning and the tooltip both read "The picture :/pictures/absent.jpg cannot be shown: " followed by the text of `file.errorString()`. Now suppose the resource opens but holds 10 bytes that are no JPEG. Today that also ends in silence, while afterwards the reason is "its 10 bytes are not a complete, sound JPEG". The byte count is worth having, since 0 points to an empty file and a large number points to damaged data. The wording follows the contract of `decodeJpeg`, which yields a null image for data that is not a complete, sound JPEG and writes nothing to the standard streams itself. The report therefore has to come from its caller.

The read check comes before decoding and looks at `file.error()`, so that a failed read is named by its own cause and the decoder never sees partial data from it. A picture that loads takes the same path as now: the image is converted with `QPixmap::fromImage` and set on the label, with no warning and no tooltip. The only new dependency is the `QDebug` header for the streamed warning. I use `noquote()` there so that the logged line matches the tooltip exactly.

`showPicture` is private, so a test would have to go through the window. With the shipped resources, it can pin down that both picture labels have a pixmap and an empty tooltip, provided the form design sets no tooltip of its own, which still has to be checked. The failure branches need a resource that is absent or damaged, which probably calls for a separate test set-up.

@@ -14,6 +14,7 @@
 #include "ui_u_H2O_ORV.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
@@ -334,9 +335,38 @@
     }
 }
 
+namespace {
+
+// The picture of a resource; a null image, with the reason, where it cannot be
+// opened, read or decoded.
+QImage ReadPicture(const QString& resource, QString* reason) {
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return {};
+    }
+    const QImage picture = decodeJpeg(bytes);
+    if (picture.isNull()) *reason = QStringLiteral("its %1 bytes are not a complete, sound JPEG").arg(bytes.size());
+    return picture;
+}
+
+}  // namespace
+
+// The window works without its pictures: a failure is a warning and the
+// tooltip of the empty box, never a dialog.
 void TForm1::showPicture(QLabel* box, const QString& resource) {
-    QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QImage picture = decodeJpeg(file.readAll());
-    if (!picture.isNull()) box->setPixmap(QPixmap::fromImage(picture));
-}
+    QString reason;
+    const QImage picture = ReadPicture(resource, &reason);
+    if (picture.isNull()) {
+        const QString message = QStringLiteral("The picture %1 cannot be shown: %2").arg(resource, reason);
+        qWarning().noquote() << message;
+        box->setToolTip(message);
+        return;
+    }
+    box->setPixmap(QPixmap::fromImage(picture));
+}
